When the end-to-end asset test fails, its output rarely says why. A wait that runs out of frames reports just a false value. An asset that the callback delivers empty isn't reported where it is loaded, and a bad exit of the server shows a status without anything the server printed. Make these failures explain themselves: what the bundle manager still had outstanding, which bundle and file an empty asset should have come from, and the server's output. A failure on a build machine should be understandable from its log alone. A passing run should check what it does today.

StepUntil returns the plain bool from StepUntilWithWorker, and Run passes that bool on. When the budget of 10000 runs out, gtest can print the expression, the value false and whatever the assertion streams itself, which in Load is the package path. That doesn't separate a request stuck on the network from a request that never left the queue, or from a loader that waits although no request is left. Those three cases send a maintainer to different parts of the program.

The bundle manager already exposes what is needed. Its running requests, its request queue and its two lists of active loaders are public members, and each requester has public assetbundleName and url fields as well as Progress(). A const helper in the fixture can turn them into text without any change to the manager. For requests I want the name and URL, plus the progress of the running ones, because a progress of 0 and a progress near 1 suggest different faults. For the loaders I give counts, which is enough to show that something is waiting.

The text has to be taken at the moment the wait gives up, before anything else steps the world. I could stream the helper at every assertion, but then each new wait would have to remember it. Returning ::testing::AssertionResult from StepUntil and Run is better: EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so the existing assertions around these calls stay as written, and a package path streamed after one still appears. The success path returns AssertionSuccess() and builds no text.

Suppose Load waits for Config/notes.txt while the only request, for config.notes_txt.assetbundle, hangs at progress 0 and one bundle loader and one asset loader wait for it. With the present lines the failure shows false and the path Config/notes.txt. With the new lines it also says that the wait ran out with 1 web request(s) running, 0 queued, 1 bundle loader(s) and 1 asset loader(s). A line with the request's name, URL and progress follows.

The second gap is in Load. The callback can run and still hand over an empty Ref: the manager treats a failed bundle request as loaded with an empty bundle, and its assets then come back empty. The wait succeeds in that case, and Load returns the empty Ref without a word. I report it there, with the asset name, the bundle name from MapAssetPath, the location GetAssetBundleFileUrl gives at that moment, and whether the manager holds a usable bundle under that name. If it holds one, the asset inside is the suspect; if not, the file or the request is. I require called to be true as well, so that a timeout isn't reported a second time as an empty asset.

This is one more way for the test to fail, but it is a fair one. Load is meant to fetch an asset that exists, so an empty result is already wrong for whoever uses it. If the path map doesn't know the path, the helper says so instead of building a location from an empty bundle name.

The last gap is the server's exit. The test sends SIGTERM and compares Wait(20s) with 0, so a server that ends with status 1 produces a comparison of 1 with 0 and nothing else. ChildProcess collects output only when it is asked to read, so streaming output() alone could miss whatever was printed since the last read. I therefore call ReadAll(20s) after the signal and stream output() on the comparison. This is the read-then-wait order that ChildProcess::Run documents. The same status 1 then arrives together with the server's own text. The cost is that a server which ignores the signal can hold the test for up to 20 seconds more before it fails.

No separate test is needed, since these paths run only when something is broken. The existing checks keep their expected values, and the requirement that the server exits with 0 stays. What should be confirmed is that the file still builds with the new return type and that the test passes as before. Shortening the step budget locally for a moment is an easy way to read the timeout message once.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,11 +145,35 @@
     ASSERT_EQ(pack.Run(), 0) << pack.output();
   }
 
+  // What the manager still has in hand, for the message of a wait that ran out.
+  std::string Outstanding() const {
+    std::ostringstream out;
+    out << "the wait ran out with " << manager_->prosessingWebRequester.size() << " web request(s) running, "
+        << manager_->webRequesterQueue.size() << " queued, "
+        << manager_->prosessingAssetBundleAsyncLoader.size() << " bundle loader(s) and "
+        << manager_->prosessingAssetAsyncLoader.size() << " asset loader(s)";
+    for (const auto& request : manager_->prosessingWebRequester)
+      out << "\n  running: " << request->assetbundleName << " from " << request->url << ", progress "
+          << request->Progress();
+    for (const auto& request : manager_->webRequesterQueue)
+      out << "\n  queued: " << request->assetbundleName << " from " << request->url;
+    return out.str();
+  }
+  // Where the asset of a package path should come from, for the message of an empty one.
+  std::string SourceOf(const std::string& packagePath) const {
+    std::string bundle, asset;
+    if (!manager_->MapAssetPath(packagePath, bundle, asset)) return "the path map doesn't know it";
+    return "asset " + asset + " of bundle " + bundle + " at " + AssetBundleUtility::GetAssetBundleFileUrl(bundle) +
+           (manager_->GetAssetBundleCache(bundle) ? ", bundle held" : ", no usable bundle held");
+  }
+
   // Frames, with a little real time for the web worker, until `done`; bounded.
-  bool StepUntil(const std::function<bool()>& done) {
-    return tolva::test::StepUntilWithWorker(world_, done, 10000);
-  }
-  bool Run(engine::Routine routine) {
+  // A wait that runs out fails with what the manager still had in hand.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
+    if (tolva::test::StepUntilWithWorker(world_, done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outstanding();
+  }
+  ::testing::AssertionResult Run(engine::Routine routine) {
     engine::Coroutine c = manager_->StartCoroutine(std::move(routine));
     return StepUntil([&] { return c.finished(); });
   }
@@ -163,6 +188,7 @@
     EXPECT_TRUE(loader) << packagePath;
     if (!loader) return nullptr;
     EXPECT_TRUE(StepUntil([&] { return called; })) << packagePath;
+    if (called && !asset) ADD_FAILURE() << packagePath << " came back empty: " << SourceOf(packagePath);
     loader->Dispose();
     return asset;
   }
@@ -281,7 +307,9 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 
   serve.Signal(SIGTERM);
-  EXPECT_EQ(serve.Wait(20s), 0);
+  // Read to the end first, so a bad exit comes with what the server printed.
+  serve.ReadAll(20s);
+  EXPECT_EQ(serve.Wait(20s), 0) << serve.output();
 }
 
 }  // namespace
